The main-menu tool can only make one menu: the captions "Play" and "Menu" and the shaded background are fixed in the source. A menu in another language or with its own artwork needs a rebuild.

Let options after FOLDER set the look: `--play TEXT`, `--menu TEXT` and `--picture FILE` (BMP or PNG, proportions kept, behind the buttons). A long caption should get smaller text. One that still does not fit, or a picture that cannot be read, should end with a message and exit code 1. Wrong options show the usage and exit with 2. `mainmenu FOLDER` alone must give the same menu as today.

The look of the menu is currently fixed in three places. `Buttons` returns the literals "Play" and "Menu" together with their boxes, `Background` paints a computed shade, and the caption is drawn at a constant 24 points. `main` accepts exactly one argument, because anything but `argc == 2` prints the usage and returns 2. Nobody can change a word or the backdrop without editing and rebuilding the tool.

I want the defaults to stay exactly as they are, since the tool makes the streams that are delivered with the program. So FOLDER remains the first argument, and the new options may only follow it. `argv[1]` is always taken as the folder, even if it begins with dashes, so each command line that works today keeps its meaning.

The settings belong in one small struct, `Look`, whose member initialisers are today's captions and an empty picture path. A run without options then carries the same values that the literals supply now. The alternative is three more parameters on `MakeStream` and `Background`, and adjacent string parameters are easy to swap by mistake.

`Button` holds its caption as a `const char*`, and `Buttons` takes only the height. If `Buttons` took the look as well, every caller that only needs the boxes, such as the code that writes the masks, would have to pass it too. I prefer to make `caption` a pointer to a member of `Look`. `Buttons(height)` keeps its signature, and only `Background`, which really draws text, resolves the pointer with `look.*button.caption`.

Parsing can be plain: each option has exactly one value, so `ParseLook` steps through the arguments in pairs from index 2. It returns false for an unknown option and for one at the end without its value, and `main` answers both with the usage text and exit code 2, the code that wrong arguments already get. If an option is repeated, the last value wins. An empty `--picture` value means the same as no picture.

Take `mainmenu out --play Lecture`. Today `argc` is 4, so the check `argc != 2` holds, the usage is printed and the result is 2. With the new parsing, `look.play` becomes "Lecture", `look.menu` stays "Menu", and the streams are made. `mainmenu out --play` still ends with the usage and 2, because the option at index 2 has no value after it.

Free captions bring a problem that the fixed ones do not have: width. Each box runs from 230 to 490, so it is 260 pixels wide, and the text is centred in it without any clipping. A long caption at 24 points would run over both edges onto the background. `FitCaption` therefore starts at 24 points and goes down one point at a time while the text is wider than 240 pixels, which leaves 10 pixels free on each side.

The shrinking needs a lower limit, because tiny text on a television is useless. I stop at 12 points and throw if the caption is still too wide there. Cutting the text with `TextRect` would be the other choice, but it would silently produce a menu with half a word on it. "Play" and "Menu" are probably far below 240 pixels at 24 points, so the loop does not run for them and their drawing stays the same.

For the picture, both `TBitmap` and `TPNGObject` are `TGraphic` kinds with a common `LoadFromFile`, and `StretchDraw` accepts either. The extension decides the kind: `SameFileExt` picks PNG regardless of case, and everything else is read as a BMP. A file in some other format then fails to load, which is the right outcome, since those are the two kinds I promise.

The frame is 720 pixels wide at a height of 576 or 480, so its pixels are not square. Stretching a picture over the whole frame would distort most pictures, and fitting it by raw pixel counts would distort it differently for PAL and NTSC. I treat the frame as a 4:3 screen, which is probably how the still is shown, and it should be checked once against the encoder's settings. The ratio `Width * 3 / (Height * 4)` then tells whether the picture is wider or narrower than the screen.

With a 1920 x 1080 picture the ratio is 5760 / 4320, about 1.333. The width stays 720, and the height becomes 432 of 576 rows for PAL, drawn from row 72, and 360 of 480 rows for NTSC, drawn from row 60. Both are three quarters of the frame. A 600 x 800 picture gives 0.5625, so it fills the full height and is 405 pixels wide. Today there is no way to get either picture into the still at all.

I leave the shade loop running in every case and draw the picture over it. The parts that the picture does not reach, and transparent parts of a PNG, then show the usual background without any extra fill. The buttons are painted afterwards, so they stay readable on any picture, and their boxes do not move.

The framework reports an unreadable file by throwing, and nothing around the `Background` call catches that. `MakeStream` therefore needs a `try` around this one call, which prints the message in the same "mainmenu: stream: reason" form that it uses for a muxing failure and returns false, so `main` returns 1. The background is made before the still is encoded, so a bad picture or caption stops that stream before anything is written for it. In the normal case that is the PAL stream, and the `&&` in `main` then skips NTSC. I also check for a picture without pixels, because the ratio divides by its height.

A test should pin down that `mainmenu FOLDER` gives the same stills as before, since that is the strongest promise here. Beyond that, it should check the drawn rectangle of a wide and a tall picture at both heights, a caption that shrinks, and one that is refused with exit code 1 and no new file in the folder. An unknown option and an option without its value should both return 2. Comparing frames before the encoding is probably easier than comparing the finished streams.

@@ -2,6 +2,8 @@
 // "MainSubP.vob" (PAL) and "MainSubN.vob" (NTSC): a still picture with two
 // buttons, "Play" (the first title) and "Menu" (the title menu), and their
 // highlight and select subpictures. mainmenu FOLDER writes both into FOLDER.
+// Options after FOLDER change the look: --play TEXT and --menu TEXT give the
+// buttons other captions, --picture FILE puts a BMP or PNG picture behind them.
 // The still comes from the encoder library, the subpictures are muxed by the
 // authoring library, as the program's own menu streams are.
 #include "author/dvdauthorlib.h"
@@ -28,8 +30,40 @@
 constexpr TColor kHighlight = 0x00D7FF;  // gold
 constexpr TColor kSelect = 0x3030E0;     // red
 
+// Caption sizes in points, and the pixels kept free at each side of a caption.
+constexpr int kCaptionSize = 24;
+constexpr int kSmallestCaption = 12;
+constexpr int kCaptionMargin = 10;
+
+// What the command line may change; the defaults make the delivered streams.
+struct Look {
+    std::string play = "Play";
+    std::string menu = "Menu";
+    std::string picture; // empty: the shaded background alone
+};
+
+// Reads the options after FOLDER, each followed by its value. False for an unknown option or a
+// missing value.
+bool ParseLook(int argc, char** argv, Look& look)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* value = nullptr;
+        if (option == "--play")
+            value = &look.play;
+        else if (option == "--menu")
+            value = &look.menu;
+        else if (option == "--picture")
+            value = &look.picture;
+        if (!value || i + 1 == argc)
+            return false;
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
 struct Button {
-    const char* caption;
+    std::string Look::*caption;
     TRect box;
 };
 
@@ -39,10 +73,42 @@
     // PAL rows are scaled to the frame and rounded down to an even row. At height 480, 330 becomes
     // 275 and then 274.
     auto row = [height](int y) { return y * height / 576 / 2 * 2; };
-    return {{"Play", Rect(230, row(330), 490, row(390))}, {"Menu", Rect(230, row(420), 490, row(480))}};
-}
-
-TBitmap Background(int height)
+    return {{&Look::play, Rect(230, row(330), 490, row(390))}, {&Look::menu, Rect(230, row(420), 490, row(480))}};
+}
+
+// Draws the picture file as large as the frame allows, centred and with its proportions kept.
+// Raises an Exception when it cannot be read.
+void DrawPicture(TCanvas* c, int frameHeight, const std::string& path)
+{
+    TPNGObject png;
+    TBitmap bitmap;
+    TGraphic& picture = SameFileExt(path, ".png") ? static_cast<TGraphic&>(png) : bitmap;
+    picture.LoadFromFile(path);
+    if (picture.Width() < 1 || picture.Height() < 1)
+        throw Exception("the picture has no pixels");
+    // Both frame heights are shown as a 4:3 screen, so the picture's shape is compared with that
+    // and not with the frame's pixels. Above 1 it is wider than the screen, below 1 narrower.
+    const double shape = picture.Width() * 3.0 / (picture.Height() * 4.0);
+    const int width = shape < 1 ? static_cast<int>(kWidth * shape + 0.5) : kWidth;
+    const int height = shape > 1 ? static_cast<int>(frameHeight / shape + 0.5) : frameHeight;
+    const int left = (kWidth - width) / 2, top = (frameHeight - height) / 2;
+    c->StretchDraw(Rect(left, top, left + width, top + height), picture);
+}
+
+// Sets the largest font size at which the caption fits its button; raises an Exception when even
+// the smallest is too wide.
+void FitCaption(TCanvas* c, const std::string& caption, const TRect& box)
+{
+    const int room = box.Width() - 2 * kCaptionMargin;
+    int size = kCaptionSize;
+    c->Font()->SetSize(size);
+    while (size > kSmallestCaption && c->TextWidth(caption) > room)
+        c->Font()->SetSize(--size);
+    if (c->TextWidth(caption) > room)
+        throw Exception(Format("the caption \"%s\" is too wide for its button", caption));
+}
+
+TBitmap Background(int height, const Look& look)
 {
     TBitmap b(kWidth, height);
     for (int y = 0; y < height; ++y)
@@ -53,6 +119,9 @@
             b.SetPixel(x, y, static_cast<TColor>(shade / 3 | (shade / 2) << 8 | shade << 16));
         }
     TCanvas* c = b.Canvas();
+    // The shade stays visible wherever the picture does not cover the frame.
+    if (!look.picture.empty())
+        DrawPicture(c, height, look.picture);
     c->Font()->SetName("Arial");
     c->Font()->SetQuality(fqAntialiased);
     c->Brush()->SetStyle(bsClear);
@@ -63,11 +132,12 @@
         c->Brush()->SetColor(0x704010);
         c->FillRect(button.box);
         c->Brush()->SetStyle(bsClear);
-        c->Font()->SetSize(24);
+        const std::string& caption = look.*button.caption;
+        FitCaption(c, caption, button.box);
         c->Font()->SetColor(0xFFFFFF);
-        const int w = c->TextWidth(button.caption), h = c->TextHeight(button.caption);
+        const int w = c->TextWidth(caption), h = c->TextHeight(caption);
         c->TextOut((button.box.Left + button.box.Right - w) / 2, (button.box.Top + button.box.Bottom - h) / 2,
-                   button.caption);
+                   caption);
     }
     return b;
 }
@@ -94,7 +164,8 @@
     png.SaveToFile(path);
 }
 
-bool MakeStream(const std::string& folder, bool pal, int (*spumux)(char*, char*, char*), const char* (*why)())
+bool MakeStream(const std::string& folder, bool pal, const Look& look, int (*spumux)(char*, char*, char*),
+                const char* (*why)())
 {
     const int height = pal ? 576 : 480;
     const std::string tag = pal ? "P" : "N";
@@ -104,7 +175,15 @@
     const std::string xml = JoinPath(folder, "MainSub" + tag + ".xml");
     const std::string out = JoinPath(folder, "MainSub" + tag + ".vob");
 
-    TBitmap picture = Background(height);
+    TBitmap picture;
+    // A picture that cannot be read or a caption that does not fit ends here, before any file of
+    // this stream is written.
+    try {
+        picture = Background(height, look);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "mainmenu: %s: %s\n", out.c_str(), e.what());
+        return false;
+    }
     // The still is packed as three bytes per pixel, rows from the top, with the colour's byte 2
     // written first.
     std::vector<unsigned char> rows(static_cast<std::size_t>(kWidth) * height * 3);
@@ -150,9 +229,10 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, while library and stream failures exit with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mainmenu FOLDER\n");
+    // Wrong arguments exit with 2, while library and stream failures exit with 1.
+    Look look;
+    if (argc < 2 || !ParseLook(argc, argv, look)) {
+        std::fprintf(stderr, "usage: mainmenu FOLDER [--play TEXT] [--menu TEXT] [--picture FILE]\n");
         return 2;
     }
     Library library("dvdauthor.dll");
@@ -165,5 +245,5 @@
     const std::string folder = argv[1];
     // The && stops after a PAL failure, so NTSC is not made then. The tool exits with 0 only when
     // both streams are written.
-    return MakeStream(folder, true, spumux, why) && MakeStream(folder, false, spumux, why) ? 0 : 1;
-}
+    return MakeStream(folder, true, look, spumux, why) && MakeStream(folder, false, look, spumux, why) ? 0 : 1;
+}
